When the peer completes the WebSocket handshake and then closes the connection straight away, before the opening code takes over, the failure only says "socket closed while opening". The peer's close reason, its close code and any socket error reported after the handshake are lost, so a refusal by the server looks the same as a dropped link. The failure should carry the peer's close reason when there is one. Otherwise it should keep today's text, extended with an abnormal close code and the socket error where they are known. Other opening failures keep their present texts.

The opening coroutine waits on `opened`, a `Completer<QString>` where an empty text means the socket opened and any other text says why it did not. The `connected` handler completes it with an empty text, and the error handler completes it with `ws->errorString()` or "socket error". After the wait, the code checks both the text and `ws->state()`, because a socket can be closed again by the time the coroutine runs.

That gap is real. `Completer` resumes its waiters through a zero timer from the event loop, not inside `complete()`, so other events can be handled between `connected` and the line after `co_await opened`. A comment in this function already says that the server may speak first, in the same read as the handshake. A close frame can arrive just as early as a data frame.

In that case `failure` is empty and the state is no longer `ConnectedState`, so the code throws the fixed text "socket closed while opening". Two sources of information are dropped. The socket itself holds the close code and close reason, and nobody asks for them. An error signalled after `connected` does reach the error handler, but its text goes only to `opened.complete()`, and `Completer` ignores any completion after the first one.

This matters because the text is thrown as a `UserFacingError`, whose purpose is to carry the server's message or a fixed text to the user. Both the control channel and the data channel open through `openWebSocketChannel`, which hands the same text on in `error`. A server that refuses a client right after the handshake probably explains itself in the close reason, and that is the one sentence the user needs.

I keep the first-outcome rule of `Completer` as it is, since the other handlers depend on it. Instead, the error handler also stores its text in a shared string, `socketError`, which the coroutine can read after it resumes. Delaying the completion until the socket has proved stable would be another way, but it would slow down every successful opening and would need an arbitrary waiting time. Watching `disconnected` as well would not help, because its completion would come second and be ignored in the same way.

The wording goes into a small helper, `closedWhileOpeningText`. A non-blank close reason is returned alone, because it is a complete message and a technical prefix would only get in the user's way. Without a reason, the text starts with the present "socket closed while opening", then adds the close code if it is not `CloseCodeNormal`, then adds the stored socket error if there is one. I combine code and error instead of ranking them, since a closing connection may produce both and neither makes the other redundant.

Take a peer that accepts the handshake and at once closes with code 1008 and the reason "too many sessions". Today the caller gets "socket closed while opening"; with the new lines it gets "too many sessions". If the same peer sends code 1008 without a reason and no socket error follows, today's text is again the fixed one, and the new text is "socket closed while opening (close code 1008)". If the link drops after `connected` with the error "The remote host closed the connection" and the close code is still the normal one, the new text is "socket closed while opening: The remote host closed the connection".

The order of steps after the wait matters. The text has to be taken before `ws->abort()`, because aborting may change what the socket reports about itself. The helper is also consulted only when `failure` is empty and the socket is not connected. A certificate error, a time-out or an error before `connected` therefore still reaches the caller with the text that completed `opened`, even if a later socket error has been stored meanwhile. A close with the normal code, no reason and no error still gives exactly "socket closed while opening".

The exception type does not change, and neither does the decision to fail: an empty `failure` with a connected socket goes on as before, and all three other combinations still abort the socket and throw. Only the text differs, and only for a socket that opened and closed again. A caller that compares the error with the old fixed text would notice the difference; that is unlikely for a message meant for people, but it still has to be checked.

A test should use a local secure WebSocket server that closes each new connection immediately, once with a reason and once with only a code such as 1008, and check `error` from `openWebSocketChannel`. A third case with a normal close and no reason should accept the fixed text with or without an appended socket error, since whether the socket also signals an error there probably depends on timing. An existing kind of failure, such as an untrusted certificate, is worth keeping beside them to show that its text is unaffected.

@@ -9,6 +9,23 @@
 #include <QTimer>
 
 namespace pq {
+
+namespace {
+
+// Why a socket that had opened is closed again before its owner got it: the
+// close reason alone when there is one (it is a message of its own), else a
+// fixed text with the close code and the socket's error as far as known.
+QString closedWhileOpeningText(const QWebSocket &ws, const QString &socketError) {
+  const QString reason = ws.closeReason().trimmed();
+  if (!reason.isEmpty()) return reason;
+  QString text = QStringLiteral("socket closed while opening");
+  if (ws.closeCode() != QWebSocketProtocol::CloseCodeNormal)
+    text += QStringLiteral(" (close code %1)").arg(static_cast<int>(ws.closeCode()));
+  if (!socketError.isEmpty()) text += QStringLiteral(": ") + socketError;
+  return text;
+}
+
+}  // namespace
 
 QCoro::Task<WebSocketChannel> createWebSocketChannel(QUrl address,
                                                      WebSocketChannelOptions options) {
@@ -22,14 +39,18 @@
   // Empty text: opened; otherwise why it did not. The handlers hang on their
   // own context object: the socket's internal connections must stay.
   Completer<QString> opened;
+  // Only the first outcome counts there. An error that follows `connected`
+  // before this coroutine resumes is kept here, to explain the closed socket.
+  auto socketError = std::make_shared<QString>();
   QWebSocket *ws = socket.get();
   auto watch = std::make_unique<QObject>();
   QObject::connect(ws, &QWebSocket::connected, watch.get(),
                    [opened]() mutable { opened.complete({}); });
   QObject::connect(ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), watch.get(),
-                   [opened, ws]() mutable {
-                     opened.complete(ws->errorString().isEmpty() ? QStringLiteral("socket error")
-                                                                 : ws->errorString());
+                   [opened, ws, socketError]() mutable {
+                     const QString text = ws->errorString();
+                     *socketError = text.isEmpty() ? QStringLiteral("socket error") : text;
+                     opened.complete(*socketError);
                    });
   QObject::connect(ws, &QWebSocket::sslErrors, watch.get(),
                    [opened](const QList<QSslError> &errors) mutable {
@@ -51,13 +72,16 @@
   timeout.start(options.openTimeout);
   ws->open(address);
 
-  const QString failure = co_await opened;
+  QString failure = co_await opened;
   timeout.stop();
   watch.reset();
-  if (!failure.isEmpty() || ws->state() != QAbstractSocket::ConnectedState) {
+  // Opened, but closed again before this coroutine resumed. Ask the socket why
+  // before abort() can change what it reports.
+  if (failure.isEmpty() && ws->state() != QAbstractSocket::ConnectedState)
+    failure = closedWhileOpeningText(*ws, *socketError);
+  if (!failure.isEmpty()) {
     ws->abort();
-    throw UserFacingError(failure.isEmpty() ? QStringLiteral("socket closed while opening")
-                                            : failure);
+    throw UserFacingError(failure);
   }
 
   auto *pinger = new QTimer(ws);
